When a search over many sections is stopped while the finds of the table scan are having their texts read, it still reads every remaining text and delivers the full batch. It should end promptly, delivering only finds whose texts are already read, so cancelling does not lag.

In ScanRest the matching string IDs collect in pending, and flush turns them into finds by calling TextsOf once per ID. TextsOf is probably a database lookup each time. The loop over pending does not ask Stopped, so once flush has started it runs through the whole list. The scan callback also calls flush before it evaluates return !Stopped(), which means that a stop already requested when rows reaches a multiple of kRowsPerBatch is noticed only after all those lookups. TLResSearchEvents describes Stopped as asked between rows, and this loop does not honour that. The search runs on a worker thread for the find form, so the delay probably shows as a slow cancel.

Suppose pending holds 3000 IDs and Stopped becomes true during the tenth lookup. At present the other 2990 lookups still run and a batch of 3000 finds goes out. With the check in the loop, the tenth text is stored, the next check breaks out, and Deliver gets 10 finds. If the stop is already set when flush is entered, the present code sends Status and reads everything, whereas the new code returns at once, without a Status event.

I ask Stopped before each lookup instead of lowering kRowsPerBatch. A smaller interval would only shorten the delay, and it would change how the finds are batched for searches that nobody stops. When the loop breaks I still call Deliver, because the texts already read are complete finds and there is no reason to throw them away; the IDs not yet looked up are dropped by pending.clear(). The extra call per ID should be cheap next to a lookup, and the scan already asks the same question for every row.

With the check at the top of flush, the guard around the final flush is redundant, so that call becomes unconditional and its comment has to say where the check now lives. Finds that are still pending at that point after a stop are dropped, as they are today. A search that is not stopped reads and delivers the same finds in the same batches. A test should request enough sections to reach the scan, set the stop flag from the Status callback that flush sends, and expect no batch after it; today the whole batch follows.

@@ -197,10 +197,15 @@
         QString section;
         qint64 rows = 0;
         const auto flush = [&] {
-            if (pending.isEmpty()) return;
+            if (pending.isEmpty() || Stopped()) return;
             FEvents.Status(section);
-            for (const QString& id : pending)
+            for (const QString& id : pending) {
+                // Each find costs a lookup of its own and there can be thousands, so a stop is
+                // asked for before every one. The finds already read still go out; the rest are
+                // dropped.
+                if (Stopped()) break;
                 FBatch.append({id, TextsOf(id)});
+            }
             pending.clear();
             Deliver();
         };
@@ -219,9 +224,9 @@
             if (++rows % kRowsPerBatch == 0) flush();
             return !Stopped();
         });
-        // After a stop, the last flush is skipped, so finds pending since the last batch are not
+        // After a stop, flush returns at once, so finds pending since the last batch are not
         // delivered.
-        if (!Stopped()) flush();
+        flush();
     }
 
     void Deliver() {
